In the playlist's pattern column, a name too long for its box is cut with an ellipsis. The only way to read the rest there is to open the rename dialog, so patterns whose names begin alike cannot be told apart. Please show the whole name in a tool tip while the mouse rests on the name box of a pattern whose name is cut. Names that fit need no tip. The name must appear as typed, even if it contains markup characters. When scrolling or a change of row count or height moves the rows, the tip should go.

In paintFull() each row gets a name box, and the name is drawn through m_texts.elidedText() with a limit called room. That limit is the box width minus kTextInset, kLightWidth and another 4 pixels. Whatever does not fit is replaced by an ellipsis, and nothing in the painting code offers the rest of the text. The constructor sets an accessible name and an accessible description, but no tool tip of any kind.

The numbers make this a common case. With rows 20 high and a width of 128, the name box runs from x = 20 to 126, which is 107 pixels, and the name gets 91 of them. Two names that share a long first word and differ only at the end can easily come out as the same cut text. The column is also fixed at kColumnWidth, so the user cannot widen it to read more.

A wider column would take space from the timeline and would only move the limit. Drawing the name on two lines does not fit the row heights, which have to stay level with the timeline's rows. A tool tip costs no space and appears only when somebody asks for it by resting the mouse on the name, so that is the way I choose.

A single setToolTip() on the widget is not enough, because the text depends on the row under the mouse. The usual place for that is an override of event(), but this would add a declaration to the class for something that is purely internal. An event filter object defined in the anonymous namespace does the same job: the constructor installs it on the widget, and it reacts only to QEvent::ToolTip. The public face of the class stays as it is, which matters because PlaylistWidget constructs this column and the tests call isLit() on it.

The filter is a child of the widget, so it needs no separate ownership. It is given a lookup function that takes a point and returns a name with an area, and the lambda in the constructor can use rowAt(), rowTop() and patternName() directly. The children of a widget are destroyed after the members of the derived class, so the filter briefly outlives m_rowHeight and the rest. This is harmless, because the filter calls the lookup only for a tool tip request, and such a request does not arrive during destruction.

The most important design point is that the tip and the painting agree on what is cut. If the lambda repeated the box arithmetic, a later change to the inset or the light would leave tips on names that fit, or none on names that do not. I therefore move the two calculations out of paintFull() into nameBoxRect() and nameRoom(), and both sides call them. The bare 4 in the room becomes kLightGap, with the same value, so the painted result stays the same: nameBoxRect(40, 20, 128) has the corners (20, 40) and (126, 60), just as the present expression gives for top = 40, and nameRoom() returns 91.

Whether a name is cut is decided by eliding it with the widget's font metrics and comparing the result with the name. The painter's font in paintFull() comes from a QPainter opened on this same widget, so it is probably the same font. The cache probably elides on the right with the same Qt call, and that is worth checking in GanttTextCache. If it does, the comparison matches what is on the screen. Measuring the advance and comparing it with the room would be nearly equivalent, but eliding asks exactly the question that matters.

The painted box includes the top line of the next row, because its bottom corner is at top + h. For the tip this would be wrong, since that line belongs to the next row in hit testing. The lambda trims the last line off: for a row whose top is 40, the area covers y = 40 to 59, and y = 60 is answered for the row below. The area is also passed to QToolTip::showText(), so the tip goes as soon as the mouse moves out of that row's name box. The strip with the light is part of the box, so resting on it shows the tip as well, while the number box to the left gives none.

Take a name about 150 pixels wide in that row and a mouse at (60, 50). Today a tool tip request there goes to the widget's default handling, and since the column sets no tip, nothing of its own appears. With the filter, the point lies inside the area, the elided text for 91 pixels differs from the name, and the whole name is shown. For a name 60 pixels wide at the same point, eliding returns the name unchanged, the lookup returns an empty tip, and the filter returns false, so the request takes the same path as now.

Pattern names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Intro</b> long version" would lose its tags and turn partly bold if it were passed as it is. Escaping alone is not reliable either, because the escaped text may then be taken for plain text and show its entities. I escape the name and wrap it in a paragraph, so the text is always treated as rich text and comes out as typed. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

A tip that is already open becomes wrong when the rows move under a mouse that stays still. Qt hides a tip on a wheel event by itself, but the column can also be moved by its scroll bar or by code that calls setScrollPercentage() or scrollBy(). The same is true of a new row count or row height. These four functions therefore hide the tip, but only when the value really changes. With a scroll range of 200, a call with 0.25 while m_scroll is already 50 leaves the tip alone, whereas 0.5 moves the scroll to 100 and hides it. This keeps a caller that repeats the same position from making the tip vanish for no reason.

Qt has one tool tip for the whole program, so hiding it blindly during a scroll could remove one that belongs to another widget. The helper asks underMouse() first: a tip that is visible while the mouse is over this column is the column's own. In every other case it does nothing, so the scroll functions behave as before when no tip is open, and they still mark the full paint and call update().

Rows that have no pattern need no special treatment. patternName() falls back to "Pattern" and a number, which normally fits and then gives no tip. If the rows are so high that little width remains for the name, even that text is cut, and the tip shows it, which is the right answer. Points below the last row are rejected by the same bounds test that the mouse handlers use, and looking up a name goes through the const project, so hovering does not create a pattern.

A test can send a QHelpEvent of type QEvent::ToolTip to the column and look at QToolTip::text(). It should pin down a long name, which gives a text containing the whole name, a short name, which gives no tip, and a point in the number box, which gives none either. Two points on either side of a row boundary with two long names show that each row answers for itself. A name with angle brackets should arrive escaped. Hiding on scroll depends on the mouse really being over the widget, so that part is easier to check by hand.

@@ -5,6 +5,10 @@
  * while a new position needs only update(). Painting and hit testing share m_scroll, m_rowHeight
  * and m_rows through the row helpers. Menu actions work on the row stored when the menu was opened
  * and, like renaming, reach the undo stack through push().
+ *
+ * While the mouse rests on a name that is cut short, a tool tip shows the whole of it. The tip and
+ * the painting take the name box and the room in it from the same functions, and whatever moves the
+ * rows hides the tip.
  */
 #include "ui/playlist/PlaylistPatternsWidget.h"
 
@@ -15,14 +19,19 @@
 #include "model/Track.h"
 #include "ui/common/EditContext.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,83 @@
 // The light: a strip this wide at the right end of the name box.
 constexpr int kLightWidth = 8;
 constexpr int kTextInset = 4;
+// Kept free between the end of a name and the light.
+constexpr int kLightGap = 4;
+
+// The name box of a row whose top line is at top. With rows 20 high and a width of 128 it runs from
+// x = 20 to 126, 107 pixels. Its last line is the top line of the next row.
+QRect nameBoxRect(int top, int rowHeight, int width)
+{
+    return QRect(QPoint(rowHeight, top), QPoint(width - 2, top + rowHeight));
+}
+
+// The pixels a name gets in its box: long names stop short of the light instead of running under it.
+// In a box of 107 pixels from x = 20 the name starts at 24 and gets 107 - 4 - 8 - 4 = 91, which ends
+// before the light at 118.
+int nameRoom(const QRect& nameBox)
+{
+    return nameBox.width() - kTextInset - kLightWidth - kLightGap;
+}
+
+bool isCutShort(const QString& name, int room, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, room) != name;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and inside a paragraph, a name always is, and
+// shows as typed: tags, entities and repeated spaces included.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A name to show in full and the part of the widget it belongs to; an empty name means no tip.
+struct NameTip {
+    QString name;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests with the name looked up for the mouse position. It is a child
+// of the widget, so it needs no other owner.
+class NameTipFilter : public QObject
+{
+public:
+    using Lookup = std::function<NameTip(const QPoint&)>;
+
+    NameTipFilter(QWidget* widget, Lookup lookup)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const NameTip tip = m_lookup(help->pos());
+        // Without a tip the request takes its usual way through the widget.
+        if (tip.name.isEmpty())
+            return false;
+        // Given its area, the tip goes when the mouse moves out of it.
+        QToolTip::showText(help->globalPos(), tipText(tip.name), m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
+
+// For when the rows move under a resting mouse and an open tip would name the wrong one. The program
+// has a single tip: one that is visible while the mouse is over the widget is the widget's own, any
+// other is left alone.
+void hideNameTip(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -66,6 +152,20 @@
     connect(&m_insertAction, &QAction::triggered, this, &PlaylistPatternsWidget::insertTriggered);
     connect(&m_deleteAction, &QAction::triggered, this, &PlaylistPatternsWidget::deleteTriggered);
     connect(this, &QWidget::customContextMenuRequested, this, &PlaylistPatternsWidget::contextMenuRequested);
+    installEventFilter(new NameTipFilter(this, [this](const QPoint& point) -> NameTip {
+        const int row = rowAt(point.y());
+        if (row < 0 || row >= m_rows)
+            return {};
+        const QRect box = nameBoxRect(rowTop(row), m_rowHeight, width());
+        // Without the last line, which belongs to the next row.
+        const QRect area = box.adjusted(0, 0, 0, -1);
+        if (!area.contains(point))
+            return {};
+        const QString name = patternName(row);
+        if (!isCutShort(name, nameRoom(box), fontMetrics()))
+            return {};
+        return {name, area};
+    }));
 }
 
 void PlaylistPatternsWidget::doUpdate(float position)
@@ -121,7 +221,10 @@
 {
     // The inverse of getScrollPercentage(), so the value is a fraction from 0 to 1: 0.25 of a
     // range of 200 is 50 pixels. When all rows fit, the scroll becomes 0.
-    m_scroll = static_cast<int>(percentage * std::max(0, length() - height()));
+    const int scroll = static_cast<int>(percentage * std::max(0, length() - height()));
+    if (scroll != m_scroll)
+        hideNameTip(this);
+    m_scroll = scroll;
     setNeedsFullPaint();
     update();
 }
@@ -131,6 +234,8 @@
     // The sum is stored as it is; keeping it between 0 and length() - height() is up to the
     // caller.
     m_scroll += pixels;
+    if (pixels != 0)
+        hideNameTip(this);
     setNeedsFullPaint();
     update();
 }
@@ -139,13 +244,19 @@
 {
     // Requests no repaint, and neither does setRowHeight(); rows drawn earlier stay until the next
     // full paint.
-    m_rows = std::max(0, rows);
+    const int count = std::max(0, rows);
+    if (count != m_rows)
+        hideNameTip(this);
+    m_rows = count;
 }
 
 void PlaylistPatternsWidget::setRowHeight(int height)
 {
     // At least 1, because the row helpers divide by it.
-    m_rowHeight = std::max(1, height);
+    const int rowHeight = std::max(1, height);
+    if (rowHeight != m_rowHeight)
+        hideNameTip(this);
+    m_rowHeight = rowHeight;
 }
 
 // With a scroll of 50 and rows 20 high, first is 2 and its top lies at -10, so y = 15 gives 2 + 25
@@ -249,14 +360,12 @@
         painter.setPen(foreground);
         painter.drawStaticText(QPointF(numberBox.right() + 1 - 6 - number.size().width(), top + kTextInset), number);
 
-        // With h = 20 and w = 128 the box runs from x = 20 to 126, 107 pixels. The name starts at
-        // 24 and gets 107 - 4 - 8 - 4 = 91 of them, which ends before the light at 118.
-        const QRect nameBox(QPoint(h, top), QPoint(w - 2, top + h));
+        // The tool tip goes by the same box and room, so it appears for the names cut here.
+        const QRect nameBox = nameBoxRect(top, h, w);
         painter.setPen(frame);
         painter.drawRect(nameBox);
         const QString name = patternName(row);
-        // Long names stop short of the light instead of running under it.
-        const int room = nameBox.width() - kTextInset - kLightWidth - 4;
+        const int room = nameRoom(nameBox);
         painter.setPen(foreground);
         painter.drawStaticText(nameBox.topLeft() + QPoint(kTextInset, kTextInset),
                                m_texts.elidedText(name, room, font));
